`--port` also accepts the path names of the built-in sources, so `--port replay:FILE` plays a recording and `--port demo` opens the simulated scopes. At startup, however, these are treated as plain device paths. `Prepare` does not look at the recording, so an unreadable file only surfaces when the port is opened, and `Description` shows the raw path. A recording fixed with `--port` should be checked at startup exactly as one given with `--replay`, and both source names should be described in the same words whichever option chose them. Device and network paths, and the COM switches, should keep today's behaviour.

The path the scopes are reached through is settled once, in `FixedPathOf`, and kept in `m_fixed`. After that, `Prepare` and `Description` go back to the raw options and work out the source again. `Prepare` tests only `m_options.replayPath`, while `Description` repeats the whole order of `--port`, `--replay` and `--demo` with its own copies of the texts. The path and the two functions can therefore disagree about what the port is going to play.

They do disagree when `--port` names a built-in source. Names such as `demo` and `replay:FILE` are meant to work wherever a port path does, and the link maker is offered each path the port opens, so `--port replay:run.cap` plays the recording. Yet `replayPath` is empty in that case, so `Prepare` returns true without opening the file. If `run.cap` cannot be read, the user learns it only when the port is opened. Both the logging tool and the window program call `Prepare` at the start so that such a fault is told there.

The description has the same cause. With `--port replay:run.cap`, the first test in `Description` matches and returns `replay:run.cap`, while `--replay run.cap` gives "the recording run.cap". With `--port demo` the text is `demo`, where `--demo` gives "the simulated scopes". `DescribePath` already turns both kinds of path into the friendlier words, but `Description` never asks it.

I could add tests for the `replay:` prefix on `portPath` to each of the two functions, but that would leave the order of the options written out twice, and one copy could drift from the other. It is simpler to let both functions start from `m_fixed`. The order then stays in `FixedPathOf` alone, and what a path means is decided by the path itself. I will say so in the comment above `FixedPathOf`, because that is the rule a later change has to respect.

`Prepare` and `DescribePath` both need the file behind a replay path, so a small helper, `RecordingOf`, returns it, or nothing for any other path. `--replay run.cap` is fixed as `replay:run.cap`, from which the helper recovers `run.cap`, so `OpenReplay` receives the same name as before. `--port replay:run.cap` now leads to the same call with the same name, and a failure comes back through `error` with false. For `/dev/ttyUSB0` or a `tcp://` address the helper returns nothing, and `Prepare` returns true and leaves `error` untouched, as it does today.

An incomplete `--port replay:` deserves some care. The file name is then empty, but the path is still a replay path, so `RecordingOf` must return an empty string and not nothing. That way `OpenReplay` is still called and can refuse the name, which it probably does like any other file it cannot open. Treating an empty name as "no recording" would bring the late failure back for exactly this typing mistake.

Options that carry both a port and a recording also change slightly. The present `Prepare` opens the recording even though the port path wins, so it could fail over a file that is never played. With `m_fixed` as the starting point it checks only what the port will open. The command line rules already treat that pair as an error, so this matters only to code that fills in `ProgramOptions` by hand.

I leave the COM case alone. When no option fixes a path, `Description` still builds "COM2 (/dev/ttyS1)" from the port number, and `Prepare` checks nothing. A replay path set in `ZORVEL_COMn` belongs to a port name that can be switched later, so refusing to start because of it would be a different decision from checking a path the options have fixed for good. One consequence is worth checking in the programs: after a successful `Prepare`, `ReplaySummary` also has something to say for `--port replay:FILE`, but a caller that prints it only when `replayPath` is set would probably still skip it.

Tests should pin down that `Prepare` fails with a reason for `--port replay:` followed by a missing file, and that it succeeds with `error` unchanged for a device path. For `Description`, `--port demo` and `--demo` should give the same text, as should `--port replay:run.cap` and `--replay run.cap`, while a `tcp://` path comes back as it was typed. A case with both `portPath` and an unreadable `replayPath` should show that the unused recording no longer makes `Prepare` fail.

@@ -9,6 +9,8 @@
 
 // Chooses the path the options fix, in this order: --port, then --replay, then --demo. With both
 // --port and --demo, the port path wins. Nothing means the COM number and the resolver decide.
+// This is the only place that ranks the options: the checks and texts below work from the path
+// it gives, so a path means the same whichever option named it.
 std::optional<QString> FixedPathOf(const ProgramOptions& options) {
     if (!options.portPath.isEmpty())
         return options.portPath;
@@ -27,6 +29,15 @@
     return resolver;
 }
 
+// The file of the recording that path plays back, or nothing for any other path. "--replay FILE"
+// and "--port replay:FILE" both come here as "replay:FILE". An empty file name is still a
+// recording, so that opening it tells what is wrong.
+std::optional<QString> RecordingOf(const QString& path) {
+    if (!SimulatedSources::IsReplayPath(path))
+        return std::nullopt;
+    return SimulatedSources::ReplayFileOf(path);
+}
+
 } // namespace
 
 ScopeSource::ScopeSource(const ProgramOptions& options, PortLink::PathResolver resolver)
@@ -38,11 +49,14 @@
     m_port.SetPort(QStringLiteral("COM%1").arg(options.portNumber));
 }
 
-// Without --replay there is nothing to check, and error is left untouched.
+// Checks the recording the options fixed, whether --replay or --port named it. When the fixed
+// path is no recording, or no path is fixed, there is nothing to check, and error is left
+// untouched.
 bool ScopeSource::Prepare(QString& error) {
-    if (m_options.replayPath.isEmpty())
+    const std::optional<QString> recording = m_fixed ? RecordingOf(*m_fixed) : std::nullopt;
+    if (!recording)
         return true;
-    return m_simulated.OpenReplay(m_options.replayPath, error);
+    return m_simulated.OpenReplay(*recording, error);
 }
 
 void ScopeSource::OnReplayEnded(std::function<void()> handler) {
@@ -57,19 +71,16 @@
 QString ScopeSource::DescribePath(const QString& path) {
     if (SimulatedSources::IsDemoPath(path))
         return QStringLiteral("the simulated scopes");
-    if (SimulatedSources::IsReplayPath(path))
-        return QStringLiteral("the recording %1").arg(SimulatedSources::ReplayFileOf(path));
+    if (const std::optional<QString> recording = RecordingOf(path))
+        return QStringLiteral("the recording %1").arg(*recording);
     return path;
 }
 
-// Follows the same order as FixedPathOf. For example, port 2 with no variable set on Linux gives
-// "COM2 (/dev/ttyS1)".
+// A fixed path is told in the words of DescribePath, so "--port demo" reads like "--demo".
+// Without one the COM number is named with its device: port 2 with no variable set on Linux
+// gives "COM2 (/dev/ttyS1)".
 QString ScopeSource::Description() const {
-    if (!m_options.portPath.isEmpty())
-        return m_options.portPath;
-    if (!m_options.replayPath.isEmpty())
-        return QStringLiteral("the recording %1").arg(m_options.replayPath);
-    if (m_options.demo)
-        return QStringLiteral("the simulated scopes");
+    if (m_fixed)
+        return DescribePath(*m_fixed);
     return QStringLiteral("COM%1 (%2)").arg(m_options.portNumber).arg(DevicePathForPort(m_options.portNumber));
 }
